The default envelope is sized from the profile's rows alone, but a segment with a fit radius is an arc that can rise above both its rows or reach beyond their X. A shallow barrel profile can therefore get an envelope that cuts through the mandrel it should surround. Make the default envelope clear the fitted arcs as well, in radius and at the ends away from a symmetry plane. Allowing for an arc on either side is fine, even if a hollow one then gets more room than it needs. Profiles of straight segments must keep today's envelope.

build_default_envelope takes three measurements from the profile: the largest r over rows 1 to n, the X of row 1 and the X of row n. The margin is 0.2 of that largest radius, and the envelope's corner points follow from these values. All of them come from rows, and nothing in the calculation looks at fit_radius.

That is correct only while the segments are straight, because a straight line never leaves the box of its two end rows. The fit radius belongs to the segment from its row to the next, and a non-zero one makes that segment an arc. An arc can have its highest point between the rows, and on a steep segment it can bulge past the X of either end. The margin hides small bulges, but it is a fraction of the radius and has no relation to the size of the bulge.

A small example shows the failure. Take rows (0, 50) and (100, 50), with a fit radius of 100 on the first and symmetry flag 0. Today the largest radius is 50 and the margin is 10, so the envelope is (-20, 0), (-10, 60), (110, 60), (120, 0). The arc's centre lies 86.60 below the chord, so its crown is at 50 - 86.60 + 100 = 63.40. The envelope at 60 therefore passes through the mandrel.

Once the arc is measured, the largest radius becomes about 63.40 and the margin about 12.68. The envelope is then roughly (-25.36, 0), (-12.68, 76.08), (112.68, 76.08), (125.36, 0). The arc does not pass either end in X, so the two ends move only because the margin has grown. I keep the margin at 0.2 of the largest radius and simply measure that radius over the whole profile.

The ends need the same care. With rows (0, 0) and (10, 100) and a fit radius of 51, the half chord is about 50.25 and the centre is about 8.72 from the chord. The arc that bulges to the left reaches X of about -37.33 at a radius near 49. Today's left side runs from (-40, 0) to (-20, 120), and at that radius it stands at about -31.8, so it cuts the arc. With the arc's reach as the end, the left points move to about (-77.33, 0) and (-57.33, 120).

I could expand each arc into points and take the maximum over them, but that gives an answer that depends on the number of points and can fall a little short of the crown. The exact answer is cheap. An arc's extremes are its end rows plus whichever of the circle's topmost, leftmost and rightmost points lie on it. With the shorter arc, such a point lies on it exactly when it is on the far side of the chord from the centre, which is one comparison against the centre's distance from the chord.

The sign of the fit radius chooses the side on which the arc lies. The rule that maps sign to side is not in this calculation, and guessing it wrongly would leave out exactly the arcs that matter. So I measure the arcs on both sides. The price is that a hollow arc gets an envelope with more room than it needs, which is harmless for a default that the user can replace, whereas one that is too small is not.

Some rows describe no possible arc. If the radius is smaller than half the chord, no circle of that size passes through both rows, and the square root for the centre would be taken of a negative number. Two coincident rows would give a zero chord and a division by zero. In both cases I leave the extent to the rows, which is what happens today. A radius of exactly half the chord is a valid semicircle and has to be measured, so the comparison must be strict.

The last row needs attention as well. It may carry a fit radius, but no segment starts there, so the arc loop must stop at row n - 1. This also keeps a single-row profile safe, since it then has no arcs at all. The rows themselves are still compared from a starting value of 0, as now.

The symmetry flag decides which ends may move. With flag 1 the first envelope point stands at the X of row 1 and has no margin, because that is the symmetry plane. With flag 2 the same is true of row n. Those two points must stay at the row's X, whatever an arc does there, or the envelope would no longer meet its plane. Only the ends that already carry a margin take the arc's reach: both of them for flag 0, the far one for flag 1 and the near one for flag 2.

fillet_corner already has a test for a curved segment: the magnitude of fit_radius above 0.0005f. The envelope needs the same test, and two separate copies of the threshold could drift apart, so both should go through one small helper. I keep the comparison as a strict greater-than, so that the refusal of a fillet between curves stays exactly as it is.

For a profile without arcs the result has to be the same to the last bit. The low and high X therefore start as the X of row 1 and of row n, not as a minimum and maximum over the rows, and the margin is still computed in float from the same largest radius. The arc geometry is done in double and narrowed to float only when it is compared. A quarter-circle dome whose crown falls on its end row thus rounds back to that row's radius, give or take the last digit of a float.

As for callers, the mandrel writer builds this envelope when a mandrel has profile rows but no envelope, and the X,R entry dialog builds it too. Both call it with the session alone, so nothing changes in the way they use it. Message 73 still comes first, and the number of envelope rows for each flag is unchanged. A mandrel written without an envelope of its own can carry larger envelope numbers than before if it has arcs, which is the purpose of the work.

A test should pin down the barrel example with a fit radius of both 100 and -100, expecting an envelope radius near 76.08 each time. The steep example should run with all three flags, checking that the point on the symmetry plane keeps its row's X. A straight profile from X 0 to 500 with a largest radius of 100 should still give (-40, 0), (-20, 120), (520, 120), (540, 0). A fit radius left on the last row and one too small for its chord should each give the same envelope as no fit radius.

@@ -3,7 +3,8 @@
  * held apart from the array. The binary search that finds a row's place relies on that order, and
  * insertion and the corner fillet rely on the search. Extra points and fit radius describe the
  * segment from their row to the next, which is why mirroring has to move them. The default
- * envelope is built here too, from the profile's ends and largest radius.
+ * envelope is built here too, from the profile's ends and largest radius, both measured over the
+ * fitted arcs between the rows as well as over the rows.
  */
 #include "mandrel/xr_table.h"
 
@@ -25,6 +26,57 @@
 
 ProfileRow& row(ProfileTable& table, int k) {
   return table[static_cast<std::size_t>(k - 1)];
+}
+
+const ProfileRow& row(const ProfileTable& table, int k) {
+  return table[static_cast<std::size_t>(k - 1)];
+}
+
+// Whether the segment from this row to the next is an arc, whatever the sign of its radius.
+bool is_curved(const ProfileRow& from) {
+  return std::fabs(from.fit_radius) > 0.0005f;
+}
+
+// How far a profile reaches: its two ends in X and its largest radius.
+struct ProfileExtent {
+  float x_low = 0;
+  float x_high = 0;
+  float r_max = 0;
+};
+
+// Widens the extent to hold the arc between two neighbouring rows. The arc is allowed for on both
+// sides of its chord, so the extent is never too small, whichever side the sign chooses.
+void include_arc(ProfileExtent& extent, const ProfileRow& from, const ProfileRow& to) {
+  if (!is_curved(from)) return;
+  const double radius = std::fabs(static_cast<double>(from.fit_radius));
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dr = static_cast<double>(to.r) - from.r;
+  const double half = 0.5 * std::hypot(dx, dr);
+  // No circle of a radius below half the chord passes through both rows.
+  if (half <= 0.0 || radius < half) return;
+  // The distance from the chord to the circle's centre.
+  const double h = std::sqrt((radius - half) * (radius + half));
+  for (const double side : {1.0, -1.0}) {
+    // The unit normal of the chord on the side to which the arc bulges; the centre lies opposite.
+    const double ux = -side * dr / (2.0 * half);
+    const double ur = side * dx / (2.0 * half);
+    const double cx = from.x + 0.5 * dx - h * ux;
+    const double cr = from.r + 0.5 * dr - h * ur;
+    // The circle's topmost, rightmost or leftmost point is on the arc only when it lies beyond
+    // the chord as seen from the centre. Otherwise the rows themselves are the extremes.
+    if (radius * ur > h) extent.r_max = std::max(extent.r_max, static_cast<float>(cr + radius));
+    if (radius * ux > h) extent.x_high = std::max(extent.x_high, static_cast<float>(cx + radius));
+    if (-radius * ux > h) extent.x_low = std::min(extent.x_low, static_cast<float>(cx - radius));
+  }
+}
+
+// The extent of rows 1 to n, n at least 1, with the arcs between them.
+ProfileExtent profile_extent(const ProfileTable& table, int n) {
+  ProfileExtent extent{row(table, 1).x, row(table, n).x, 0.0f};
+  for (int k = 1; k <= n; ++k) extent.r_max = std::max(extent.r_max, row(table, k).r);
+  // The last row starts no segment, so a fit radius left on it counts for nothing.
+  for (int k = 1; k < n; ++k) include_arc(extent, row(table, k), row(table, k + 1));
+  return extent;
 }
 
 }  // namespace
@@ -145,31 +197,37 @@
   }
 }
 
+// The rows alone do not bound the profile: an arc can rise above both its rows or pass them in X,
+// and an envelope sized from the rows could then cut through the mandrel.
 void build_default_envelope(Session& session) {
   MandrelState& m = session.mandrel;
   const int n = std::clamp(m.NOPNT, 0, kProfileCapacity);
   if (n < 1) return;
   warning_box_by_number(session, 73);  // "No envelope data WYNDRA will create a default envelope"
-  float r_max = 0.0f;
-  for (int k = 1; k <= n; ++k) r_max = std::max(r_max, row(m.MAN, k).r);
+  const ProfileExtent extent = profile_extent(m.MAN, n);
+  const float r_max = extent.r_max;
+  const float x_low = extent.x_low;
+  const float x_high = extent.x_high;
   // With a largest radius of 100 the margin is 20; for X from 0 to 500 and flag 0 the rows are
-  // (-40, 0), (-20, 120), (520, 120), (540, 0).
+  // (-40, 0), (-20, 120), (520, 120), (540, 0). An arc of radius 100 from (0, 50) to (100, 50)
+  // has its crown at 63.4, which is then the largest radius.
   const float margin = 0.2f * r_max;
+  // The X of the end rows, where a symmetry plane stands; an arc does not move that plane.
   const float x1 = row(m.MAN, 1).x;
   const float xn = row(m.MAN, n).x;
   std::vector<ProfileRow> rows;
   switch (m.symmetry_flag) {
     case 1:
-      rows = {{x1, r_max + margin}, {xn + margin, r_max + margin}, {xn + 2 * margin, 0}};
+      rows = {{x1, r_max + margin}, {x_high + margin, r_max + margin}, {x_high + 2 * margin, 0}};
       break;
     case 2:
-      rows = {{x1 - 2 * margin, 0}, {x1 - margin, r_max + margin}, {xn, r_max + margin}};
+      rows = {{x_low - 2 * margin, 0}, {x_low - margin, r_max + margin}, {xn, r_max + margin}};
       break;
     case 0:
-      rows = {{x1 - 2 * margin, 0},
-              {x1 - margin, r_max + margin},
-              {xn + margin, r_max + margin},
-              {xn + 2 * margin, 0}};
+      rows = {{x_low - 2 * margin, 0},
+              {x_low - margin, r_max + margin},
+              {x_high + margin, r_max + margin},
+              {x_high + 2 * margin, 0}};
       break;
     default:  // a flag no reader gives: no envelope is made up for it
       return;
@@ -185,9 +243,7 @@
   if (k < 2 || k >= count) return FilletRefusal::not_between;
   // Rows k - 1 and k carry the fit radii of the two segments that meet at the corner; both must be
   // straight, whatever the sign.
-  if (std::fabs(row(table, k - 1).fit_radius) > 0.0005f ||
-      std::fabs(row(table, k).fit_radius) > 0.0005f)
-    return FilletRefusal::curved;
+  if (is_curved(row(table, k - 1)) || is_curved(row(table, k))) return FilletRefusal::curved;
   // The fillet replaces one row by two.
   if (count >= kMaxProfileRows) return FilletRefusal::table_full;
 
